The test that writes a WAV file longer than one block checks only the length of that file. A click or a repeated stretch where two blocks meet would pass, and so would a wrong size in the header. The long file's samples should be checked against the synthesis over its whole length, along with both of its header sizes, because a sound of ordinary length depends on them.

The long case in LongerThanOneBlockAndEmpty writes 72007 samples and then asks only for file_size. That pins the number of bytes and nothing about their content. If the writer started each block with a fresh Voice, or rendered the same stretch twice, the file would still have 44 + 144014 bytes and the test would pass. Voice exists to carry the position, oscillator, envelope and filter from one block to the next, so the long file is the natural place to check that this really happens.

The header has a similar gap here. The data size of this file is 144014, which does not fit in 16 bits. A writer that stored only the low two bytes would put 12942 at offset 40, and the present lines would accept it because they never read the header of long.wav. With the new checks, offset 40 must give 144014 and offset 4 must give 144050, which is 36 plus the data size.

For the samples, I render the same tones with one render call over all 72007 samples and compare each sample with the file. One call has no block boundaries of its own, so state lost between blocks in the writer shows up as a difference. I could render the expectation in blocks as well, but then I would have to guess the writer's block size, and a fault in how render resumes could appear on both sides and cancel out. The HeaderDescribes test already decodes signed samples in its loop, so I move that decoding into a small helper, sampleOf, instead of repeating the cast and its comment. The value there stays the same: the bytes FF FF still give -1.

The tolerance needs some care. The short test allows 0.5001 of a step, which is rounding plus a very small margin. Several render calls may differ from a single one in the last digits of a float, and near a half step that could change the rounded value. I therefore allow one full step for the long file. An audible click is far larger than that, so the check keeps its purpose, and the short test keeps its tighter bound.

Comparing two renderings would also succeed if both were silent. To rule that out, I count the nonzero samples between 900 and 1000 ms, the last stretch before the 60 Hz tone stops. That stretch has 4800 samples, and I ask for more than 2400, which leaves ample room for zero crossings. The file size becomes an ASSERT on the bytes that were read, since the loop indexes into them and must not run past a short file. The empty file keeps its checks as they are. Only the tests change, and I expect them to pass with the writer as it stands, because wav.h promises header sizes that match the data.

@@ -36,6 +36,12 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Sample n of a file, as a signed number. le() gives 0 to 65535; the cast brings the sign back,
+// so that 0xFFFF is -1.
+std::int16_t sampleOf(const std::vector<std::uint8_t>& b, std::int64_t n) {
+    return static_cast<std::int16_t>(le(b, 44 + 2 * n, 2));
 }
 
 class SpeakerWav : public ::testing::Test {
@@ -74,8 +80,7 @@
     render(tones, voice, expected);
     int nonZero = 0;
     for (std::int64_t n = 0; n < count; ++n) {
-        // le() gives 0 to 65535; the cast brings the sign back, so that 0xFFFF is -1.
-        const auto v = static_cast<std::int16_t>(le(b, 44 + 2 * n, 2));
+        const auto v = sampleOf(b, n);
         // Rounding to the nearest step is off by half a step at most; the rest allows for
         // floating-point error.
         ASSERT_NEAR(v, expected[n] * 32767, 0.5001) << n;
@@ -92,8 +97,27 @@
     std::string error;
     const std::vector<Tone> tones = {{0, 60}, {1000, 0}};
     // 72007 samples: an odd count, so blocks of any even size leave a shorter last one.
-    ASSERT_TRUE(writeWav(dir / "long.wav", tones, sampleAt(1500) + 7, error));
-    EXPECT_EQ(std::filesystem::file_size(dir / "long.wav"), 44u + 2 * (sampleAt(1500) + 7));
+    const std::int64_t count = sampleAt(1500) + 7;
+    ASSERT_TRUE(writeWav(dir / "long.wav", tones, count, error)) << error;
+    const auto whole = readFile(dir / "long.wav");
+    ASSERT_EQ(whole.size(), 44u + 2 * count);
+    // 144014 bytes of data: a size that does not fit in 16 bits.
+    EXPECT_EQ(le(whole, 4, 4), 36u + 2 * count);
+    EXPECT_EQ(le(whole, 40, 4), 2u * count);
+    // Rendered here in one call, so that state lost between two blocks of the writer shows.
+    std::vector<float> expected(count);
+    Voice voice;
+    render(tones, voice, expected);
+    int nonZero = 0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const auto v = sampleOf(whole, n);
+        // Half a step for the rounding; the other half allows for floating-point differences
+        // between one render call and several.
+        ASSERT_NEAR(v, expected[n] * 32767, 1.0) << n;
+        if (n >= sampleAt(900) && n < sampleAt(1000)) nonZero += v != 0;
+    }
+    // The tone still sounds in its last 100 ms: two silent renderings would match as well.
+    EXPECT_GT(nonZero, sampleAt(50));
     ASSERT_TRUE(writeWav(dir / "empty.wav", {}, 0, error));
     const auto b = readFile(dir / "empty.wav");
     ASSERT_EQ(b.size(), 44u);
